The record lock tests do not cover a user abort that arrives while the timer thread is in a timed wait. The existing abort case also reads the job record only at single moments, so a brief change after the abort could go unnoticed. Please cover the abort at different moments of the timed wait, and make the abort cases fail if the state, result or aborted flag changes at any observed moment before the race is stopped.

The thread that `abortAfter` starts sleeps, sets `aborted_`, calls `e_.AbortRun()` and ends. After that, nothing in this thread looks at the record. The existing abort case compares `State`, `Result` and `Aborted` once before `race.stop()`, and `State` and `Result` once more after it. If another thread moved `State` from `csSuspend` to `csResume` and something put it back before the next comparison, both comparisons would still pass. The engine promises more than that: after `AbortRun`, the threads change nothing in the record.

The second gap is the timer thread. It takes a job from `csSynchron` to `csWaiting` and then to `csResume` with the next step, which is exactly the kind of late write that could undo an abort. The existing abort case probably runs only the tick list, so it would not reach that hand-off. `kWaitLoop` is the list with a timed wait, and an abort has to race it as well.

The aborting thread is the right place for the continuous check, because it knows exactly when `AbortRun` has returned. `aborted_` cannot serve as the starting signal for another thread, since it is set before the call and the record may still hold the running job at that point. From the return onwards the thread polls until `stop_` is set and marks `overwritten_` if `State` is not `csSuspend`, `Result` is not -1 or `Aborted` is not 1. I reuse `overwritten_` because its meaning is the same: a value that had to stand did not. The three fields are read without the record lock, which is safe because each is atomic and none may change any more. `stop()` should join this thread before it ends the run, so the loop must leave on `stop_`; that order is worth checking.

In the new case the abort comes at `kFirstPause` plus 50 ms times `i`. With `kFirstPause` at 100 ms, `i` = 0 aborts after about 100 ms and `i` = 5 after about 350 ms, so the six rounds spread over the timer's wait, which I take to be 250 ms. The bound is 10 s after the first pause, so it should not fail the job before the abort arrives. After the abort the race goes on for 300 ms, longer than one such wait, so a timer that still wanted to advance the step would get its chance.

Take a fault that sets `State` to `csResume` for a few milliseconds after the abort and then back to `csSuspend`. Today the comparisons most likely see `csSuspend` both times and pass. With the polling, a single look that finds `csResume` sets `overwritten_`, and `EXPECT_FALSE(race.overwritten())` fails in either abort case. Polling can still miss a change shorter than the gap between two looks, so this narrows the window and does not close it. With a correct engine the values stay `csSuspend`, -1 and 1, and both cases pass.

@@ -128,12 +128,20 @@
             }
         });
     }
-    // The user's abort after `after`.
+    // The user's abort after `after`. From then on the thread watches the record: what the
+    // abort has left must never change while the race goes on.
     void abortAfter(std::chrono::milliseconds after) {
         threads_.emplace_back([this, after] {
             std::this_thread::sleep_for(after);
             aborted_ = true;
             e_.AbortRun();
+            const TAuftragRecord& rec = e_.Rec();
+            while (!stop_) {
+                if (rec.State != csSuspend || rec.Result != -1 || rec.Aborted != 1) {
+                    overwritten_ = true;
+                }
+                std::this_thread::yield();
+            }
         });
     }
 
@@ -233,6 +241,26 @@
         race.stop();
         EXPECT_EQ(e.Rec().State.load(), csSuspend);
         EXPECT_EQ(e.Rec().Result.load(), -1);
+        EXPECT_FALSE(race.overwritten());
+    }
+}
+
+// The abort falls into every phase of the timer's wait of 250 ms; the bound is far away, so
+// that only the abort ends the job.
+TEST(RecordLockTest, AbortStandsAgainstTheTimedWait) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Race race;
+        race.start(kWaitLoop, kFirstPause + 10s);
+        race.abortAfter(kFirstPause + std::chrono::milliseconds(50 * i));
+        TAuftrag& e = race.engine();
+        ASSERT_TRUE(race.waitFor([&] { return race.aborted() && e.Rec().Aborted == 1; }));
+        race.keepRacing(300ms); // past the timer's next count
+        race.stop();
+        EXPECT_EQ(e.Rec().State.load(), csSuspend);
+        EXPECT_EQ(e.Rec().Result.load(), -1);
+        EXPECT_EQ(e.Rec().Aborted.load(), 1);
+        EXPECT_FALSE(race.overwritten());
     }
 }
 
